The window host tests exercise input too narrowly. Exact pointer positions are checked in 640x480 and 640x350 at one times only, so a mapping error at a larger window or in the 200-line modes would pass. Few special keys have their codes checked, holding both buttons or dragging is not covered, and a close request is tried once.

Please extend the tests to those input cases, keeping every existing check, and stop the tests building the same typing, closing and clicking events by hand. Wrong input is what a user notices first, so it should fail here.

The mapping test today resets the screen to 640x350, moves the mouse to two window points, and expects (639, 349) and (320, 175). The fixture's window is 960 by 720, where a 640-wide picture stays at one times with a border of 160 and 120. At that scale the scale factor never enters the result, so a host that forgot to divide by it would still pass. Only the vertical stretch from 350 rows to 480 is exercised.

The fitting rules I rely on are stated in picture_fit.h. A buffer is shown at 4:3, scaled by the largest whole multiple that fits, centred, and a point on the border goes to the nearest edge pixel. Those rules give exact expected values for any window size, so I can write the expectations as plain numbers. Nothing has to be measured from the program first.

For the modes I prefer a table to more copies of the same four lines. Each row holds the size, the colour count, the pixel at the middle of the window and the last pixel. The window point (480, 360) gives (320, 175) for 640x350, as today. For 640x200 it gives (320, 100), because 240 of 480 picture rows is half of 200. For 320x200 the picture is 320 by 240 at one times and fits three times, so it fills the window, and the same point gives (160, 100).

Changing the mode in the middle of a test needs one precaution. The fixture's settle waits 20 milliseconds because a present may draw only after the frame interval. The host probably learns the new buffer size when it takes a picture, so I call settle after every reset and every window resize, and only then move the mouse. A bare present right after a reset could leave the old size in use and make the test depend on timing.

For whole multiples I size the window to exactly 640 by 480 times one, two and three. There is no border then, and each frame-buffer pixel is a square block of window pixels. Checking the first and the last window pixel of a block pins the division down. At two times, pixel (1, 2) covers window points (2, 4) to (3, 5), and both corners must come back as (1, 2). Rounding to the nearest pixel instead of rounding down would push the second corner to the next pixel.

A border together with a scale above one is a separate case, since the offset must be subtracted before dividing. A window of 1300 by 1000 holds the picture at two times, 1280 by 960, with borders of 10 and 20. Window point (12, 22) must therefore be pixel (1, 1), while (9, 19) lies just outside the picture and goes to (0, 0). I also check the middle of each of the four sides, so that clamping one coordinate cannot disturb the other.

Buttons need two kinds of test. The existing flood test already shows that a read takes one button change at a time: with a right press followed by many left clicks queued, the first read gives 2. So if left goes down, right goes down, left goes up and right goes up in a single batch, the reads must give 1, 3, 2 and 0. That covers the value 3, which a host that keeps only the latest button would get wrong.

The second kind is a drag. The button goes down, the pointer moves over twenty positions, and each one is read before the buttons are. The button must read 1 throughout and the position must follow. I read the pointer before the buttons because the host deliberately holds a button change back while a move is unread, and that rule has its own test. Mixing it into the drag would only blur what a failure means.

For keys, the present test sends F2 and two letters. The codes come from keys.h, and a table of SDL key, modifier and expected code is the natural form. I include Backspace, Tab, Enter, Escape, the cursor and editing keys, Ctrl with Y and Z, and Ctrl with the four arrows, followed by a loop over F1 to F10. The keys are sent and read one at a time, because the type-ahead buffer holds 15 keys and a single batch would overflow it.

A printable key is the opposite case. SDL sends both a key press and a text event for it, and the host's header says such characters arrive as text. If the press also produced a code, every letter would be typed twice. So I send the press of a and the text a together, expect exactly one 'a', and do the same with Shift and 'A'. A press of Shift alone must deliver nothing.

The queue test keeps its present checks and gains a character typed after F2, which shows that text and special keys share one order. After discardKeys it also presses F2 again. Without that, a host that stopped taking keys after a discard would still satisfy the lone -1 check.

The close request test sends one SDL_QUIT and, of the three input reads, checks only that pollKey does not throw. SdlHost documents quitRequested as true once after each close, so I repeat the close three times and expect true and then false in each round. I also check buttons and pointer, since the test for closing before any graphics requires all three reads to throw. The first round still closes before the first picture is presented, as today, so that order stays covered.

Four tests fill in SDL_TEXTINPUT or SDL_QUIT events by hand, and press-release pairs are spelled out in several more. Fixture helpers for typing, closing and clicking keep the new cases short, and I use them in the old tests as well. The typing helper copies its terminator with SDL_strlcpy and refuses text too long for one event, so it does not rely on the rest of the event union being zero. One more helper moves the mouse, presents and returns the pointer, which is the sequence the mapping test repeats today.

Two limits are deliberate. I do not check pointer positions in full screen, because the size of the dummy driver's desktop is SDL's choice and the numbers would be guesses. I only add that F10, the key next to F11, leaves full screen off and still reaches the program. I also leave out the right-hand Ctrl and Alt keys, since the headers do not settle how the host treats them.

@@ -72,6 +72,30 @@
         push(e);
     }
 
+    static void click(int which, int x, int y) {
+        button(true, which, x, y);
+        button(false, which, x, y);
+    }
+    // Characters as SDL delivers them: one text event for the whole of `typed`.
+    static void typeText(const std::string& typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(typed.size(), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, typed.c_str(), sizeof(e.text.text));
+        push(e);
+    }
+    static void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
+    // Moves the mouse to a window pixel and reads where the program sees it.
+    gx::Point pointerAt(int x, int y) {
+        motion(x, y);
+        host->present(screen, true);
+        return host->pointer();
+    }
+
     std::unique_ptr<SdlHost> host;
     gx::Screen screen;
 };
@@ -79,8 +103,7 @@
 TEST_F(SdlHostTest, PressAndReleaseArrivingTogetherAreSeenByTwoButtonReads) {
     host->present(screen, true);
     motion(480, 360);
-    button(true, SDL_BUTTON_LEFT, 480, 360);
-    button(false, SDL_BUTTON_LEFT, 480, 360);
+    click(SDL_BUTTON_LEFT, 480, 360);
     host->present(screen, true);
     EXPECT_EQ(host->pointer(), (gx::Point{320, 240}));  // the middle of the window
     EXPECT_EQ(host->pointer(), (gx::Point{320, 240}));  // a pointer read leaves the press
@@ -99,8 +122,7 @@
     // buttons read: that buttons read must not report the press, or the press would
     // be taken at the old position.
     motion(560, 140);
-    button(true, SDL_BUTTON_LEFT, 560, 140);
-    button(false, SDL_BUTTON_LEFT, 560, 140);
+    click(SDL_BUTTON_LEFT, 560, 140);
     host->present(screen, true);
     EXPECT_EQ(host->buttons(), 0);
     EXPECT_EQ(host->pointer(), (gx::Point{400, 20}));
@@ -117,44 +139,167 @@
     EXPECT_EQ(host->pointer(), (gx::Point{20, 400}));
 }
 
+TEST_F(SdlHostTest, BothButtonsHeldTogetherAreReadOneChangeAtATime) {
+    settle();
+    EXPECT_EQ(pointerAt(480, 360), (gx::Point{320, 240}));
+    button(true, SDL_BUTTON_LEFT, 480, 360);
+    button(true, SDL_BUTTON_RIGHT, 480, 360);
+    button(false, SDL_BUTTON_LEFT, 480, 360);
+    button(false, SDL_BUTTON_RIGHT, 480, 360);
+    host->present(screen, true);
+    EXPECT_EQ(host->buttons(), 1);
+    EXPECT_EQ(host->buttons(), 3);
+    EXPECT_EQ(host->buttons(), 2);
+    EXPECT_EQ(host->buttons(), 0);
+}
+
+TEST_F(SdlHostTest, ADragKeepsTheButtonDownWhileThePointerMoves) {
+    settle();
+    EXPECT_EQ(pointerAt(170, 130), (gx::Point{10, 10}));
+    button(true, SDL_BUTTON_LEFT, 170, 130);
+    host->present(screen, true);
+    EXPECT_EQ(host->buttons(), 1);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(pointerAt(170 + i * 20, 130 + i * 10), (gx::Point{10 + i * 20, 10 + i * 10}));
+        EXPECT_EQ(host->buttons(), 1) << "step " << i;
+    }
+    button(false, SDL_BUTTON_LEFT, 570, 330);
+    host->present(screen, true);
+    EXPECT_EQ(host->buttons(), 0);
+    EXPECT_EQ(host->pointer(), (gx::Point{410, 210}));
+}
+
 TEST_F(SdlHostTest, PointerIsMappedThroughTheFourByThreePicture) {
-    // A 640x350 mode is stretched to the same 4:3 picture as 640x480.
-    screen.reset(640, 350, 16);
-    host->present(screen, true);
-    motion(959, 719);
-    host->present(screen, true);
-    EXPECT_EQ(host->pointer(), (gx::Point{639, 349}));
-    motion(480, 360);
-    host->present(screen, true);
-    EXPECT_EQ(host->pointer(), (gx::Point{320, 175}));
+    // Each mode is stretched to a 4:3 picture.  The 640-wide ones show at one
+    // times, inside the border; 320x200 shows at three times and fills the window.
+    const struct {
+        int width, height, colours;
+        gx::Point middle, last;
+    } modes[] = {
+        {640, 480, 16, {320, 240}, {639, 479}},
+        {640, 350, 16, {320, 175}, {639, 349}},
+        {640, 200, 2, {320, 100}, {639, 199}},
+        {320, 200, 256, {160, 100}, {319, 199}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        screen.reset(mode.width, mode.height, mode.colours);
+        settle();
+        EXPECT_EQ(pointerAt(959, 719), mode.last);
+        EXPECT_EQ(pointerAt(480, 360), mode.middle);
+        EXPECT_EQ(pointerAt(0, 0), (gx::Point{0, 0}));
+    }
+}
+
+TEST_F(SdlHostTest, AnEnlargedPictureMapsEachBlockToItsPixel) {
+    // The picture fills these windows: a frame-buffer pixel is a block of `times`
+    // by `times` window pixels, and both its corners belong to it.
+    const gx::Point pixels[] = {{0, 0}, {1, 2}, {320, 240}, {639, 479}};
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        SDL_SetWindowSize(host->window(), 640 * times, 480 * times);
+        settle();
+        for (const gx::Point& at : pixels) {
+            const int x = at.x * times, y = at.y * times;
+            EXPECT_EQ(pointerAt(x, y), at);
+            EXPECT_EQ(pointerAt(x + times - 1, y + times - 1), at);
+        }
+    }
+}
+
+TEST_F(SdlHostTest, TheBorderOfAnEnlargedPictureGoesToTheNearestEdge) {
+    // Two times fits, 1280x960, with a border of 10 and 20 window pixels.
+    SDL_SetWindowSize(host->window(), 1300, 1000);
+    settle();
+    EXPECT_EQ(pointerAt(12, 22), (gx::Point{1, 1}));
+    EXPECT_EQ(pointerAt(10, 20), (gx::Point{0, 0}));
+    EXPECT_EQ(pointerAt(9, 19), (gx::Point{0, 0}));
+    EXPECT_EQ(pointerAt(1289, 979), (gx::Point{639, 479}));
+    EXPECT_EQ(pointerAt(1299, 999), (gx::Point{639, 479}));
+    // Beside the picture the other coordinate still follows the mouse.
+    EXPECT_EQ(pointerAt(0, 500), (gx::Point{0, 240}));
+    EXPECT_EQ(pointerAt(1299, 500), (gx::Point{639, 240}));
+    EXPECT_EQ(pointerAt(650, 0), (gx::Point{320, 0}));
+    EXPECT_EQ(pointerAt(650, 999), (gx::Point{320, 479}));
 }
 
 TEST_F(SdlHostTest, TextAndKeysQueueUntilDiscarded) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = 'A';
-    text.text.text[1] = 'b';
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F2;
-    push(key);
+    typeText("Ab");
+    keyDown(SDLK_F2);
+    typeText("c");
     host->present(screen, false);
     EXPECT_EQ(host->pollKey(), 'A');
     EXPECT_EQ(host->pollKey(), 'b');
     EXPECT_EQ(host->pollKey(), gx::KEY_F1 + 1);
+    EXPECT_EQ(host->pollKey(), 'c');
     EXPECT_EQ(host->pollKey(), -1);
-    push(text);
+    typeText("Ab");
     host->discardKeys();
+    EXPECT_EQ(host->pollKey(), -1);
+    keyDown(SDLK_F2);  // pressed after the discard: delivered
+    host->present(screen, false);
+    EXPECT_EQ(host->pollKey(), gx::KEY_F1 + 1);
+    EXPECT_EQ(host->pollKey(), -1);
+}
+
+TEST_F(SdlHostTest, SpecialKeysAreDeliveredAsTheirCodes) {
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int code;
+    } keys[] = {
+        {SDLK_BACKSPACE, KMOD_NONE, gx::KEY_BACKSPACE},
+        {SDLK_TAB, KMOD_NONE, gx::KEY_TAB},
+        {SDLK_RETURN, KMOD_NONE, gx::KEY_ENTER},
+        {SDLK_ESCAPE, KMOD_NONE, gx::KEY_ESCAPE},
+        {SDLK_HOME, KMOD_NONE, gx::KEY_HOME},
+        {SDLK_UP, KMOD_NONE, gx::KEY_UP},
+        {SDLK_PAGEUP, KMOD_NONE, gx::KEY_PGUP},
+        {SDLK_LEFT, KMOD_NONE, gx::KEY_LEFT},
+        {SDLK_RIGHT, KMOD_NONE, gx::KEY_RIGHT},
+        {SDLK_END, KMOD_NONE, gx::KEY_END},
+        {SDLK_DOWN, KMOD_NONE, gx::KEY_DOWN},
+        {SDLK_PAGEDOWN, KMOD_NONE, gx::KEY_PGDN},
+        {SDLK_INSERT, KMOD_NONE, gx::KEY_INSERT},
+        {SDLK_DELETE, KMOD_NONE, gx::KEY_DELETE},
+        {SDLK_y, KMOD_LCTRL, gx::KEY_CTRL_Y},
+        {SDLK_z, KMOD_LCTRL, gx::KEY_CTRL_Z},
+        {SDLK_LEFT, KMOD_LCTRL, gx::KEY_CTRL_LEFT},
+        {SDLK_RIGHT, KMOD_LCTRL, gx::KEY_CTRL_RIGHT},
+        {SDLK_UP, KMOD_LCTRL, gx::KEY_CTRL_UP},
+        {SDLK_DOWN, KMOD_LCTRL, gx::KEY_CTRL_DOWN},
+    };
+    // One at a time: together they would not fit the type-ahead buffer.
+    for (const auto& key : keys) {
+        keyDown(key.sym, key.mod);
+        host->present(screen, false);
+        EXPECT_EQ(host->pollKey(), key.code) << SDL_GetKeyName(key.sym);
+        EXPECT_EQ(host->pollKey(), -1) << SDL_GetKeyName(key.sym);
+    }
+    for (int i = 0; i < 10; ++i) {
+        keyDown(SDLK_F1 + i);
+        host->present(screen, false);
+        EXPECT_EQ(host->pollKey(), gx::KEY_F1 + i);
+    }
+}
+
+TEST_F(SdlHostTest, APrintableKeyIsDeliveredOnceAsItsText) {
+    // SDL sends both a key press and a text event for it.
+    keyDown(SDLK_a);
+    typeText("a");
+    keyDown(SDLK_LSHIFT, KMOD_LSHIFT);
+    keyDown(SDLK_a, KMOD_LSHIFT);
+    typeText("A");
+    host->present(screen, false);
+    EXPECT_EQ(host->pollKey(), 'a');
+    EXPECT_EQ(host->pollKey(), 'A');
     EXPECT_EQ(host->pollKey(), -1);
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowBeforeAnyGraphicsEndsTheProgram) {
     // Start-up is still on the text screen (a message waiting for a key): there is
     // no design to lose, so every kind of read ends the run.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    closeWindow();
     const gx::Screen textScreen;
     host->present(textScreen, false);
     EXPECT_THROW(host->pollKey(), zib::host::WindowClosed);
@@ -177,13 +322,16 @@
 
 TEST_F(SdlHostTest, ClosingTheWindowIsARequestReportedOnce) {
     EXPECT_FALSE(host->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-    host->present(screen, false);
-    EXPECT_NO_THROW(host->pollKey());  // a graphics picture is up: the loop asks
-    EXPECT_TRUE(host->quitRequested());
-    EXPECT_FALSE(host->quitRequested());
+    for (int i = 0; i < 3; ++i) {
+        closeWindow();
+        host->present(screen, false);
+        // A graphics picture is up: no read ends the program, the loop asks.
+        EXPECT_NO_THROW(host->pollKey());
+        EXPECT_NO_THROW(host->buttons());
+        EXPECT_NO_THROW(host->pointer());
+        EXPECT_TRUE(host->quitRequested()) << "close " << i;
+        EXPECT_FALSE(host->quitRequested()) << "close " << i;
+    }
 }
 
 TEST_F(SdlHostTest, OnlyChangedRowsAreSentAndAnUnchangedPictureIsNotDrawnAgain) {
@@ -256,6 +404,10 @@
     keyDown(SDLK_RETURN);
     settle();
     EXPECT_EQ(host->pollKey(), gx::KEY_ENTER);  // Enter alone is the program's
+    keyDown(SDLK_F10);
+    settle();
+    EXPECT_FALSE(host->fullScreen());
+    EXPECT_EQ(host->pollKey(), gx::KEY_F10);  // and so is the key next to F11
 }
 
 TEST_F(SdlHostTest, ResizingAndMinimisingKeepThePicture) {
@@ -307,8 +459,7 @@
     for (int i = 0; i < CLICKS; ++i) {
         const int x = 160 + i % 600, y = 120 + i % 400;
         motion(x, y);
-        button(true, SDL_BUTTON_LEFT, x, y);
-        button(false, SDL_BUTTON_LEFT, x, y);
+        click(SDL_BUTTON_LEFT, x, y);
     }
     motion(170, 130);
     settle();
@@ -328,8 +479,7 @@
     // A press that was kept keeps its release, however many clicks follow it.
     button(true, SDL_BUTTON_RIGHT, 170, 130);
     for (int i = 0; i < CLICKS; ++i) {
-        button(true, SDL_BUTTON_LEFT, 170, 130);
-        button(false, SDL_BUTTON_LEFT, 170, 130);
+        click(SDL_BUTTON_LEFT, 170, 130);
     }
     button(false, SDL_BUTTON_RIGHT, 170, 130);
     settle();
@@ -344,10 +494,7 @@
     for (int i = 0; i < 5000; ++i) motion(160 + i % 640, 120 + i % 480);
     motion(170, 130);
     for (int i = 0; i < 100; ++i) {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.text[0] = 'x';
-        push(text);
+        typeText("x");
     }
     settle();
     EXPECT_EQ(host->pointer(), (gx::Point{10, 10}));
